The level meter tests repeat their mechanics instead of sharing them. The loop that invalidates, locks, renders and unlocks the window stands in two tests, and the bar and strip tests each have their own nested pixel comparison. Both also turn every argument of the reference script into text by hand. This hides what each case checks, and a correction to one copy can easily miss the other. Please remove this duplication and make the choice of compared bar rows easier to follow. The same pixels must still be compared with the same reference output, and a failure must still name its case, row and column.

Two tests need a meter that has been repainted twice, and both spell the procedure out. They call Invalidate(), assert that LockViewHierarchy() succeeds, render the window's bounds and unlock again, all inside a loop that runs twice. The two loops differ only in indentation. The number of repaints matters, because each one multiplies a level by 0.6 and a peak by 0.9, yet that number is buried in a loop header.

I want the count to be the visible part, so I put the four steps into Repaint(ControlWindow& w, int times). Both tests then state Repaint(w, 2). The helper stays free of meter knowledge: it paints the window, and the expected values remain in the tests. In the first test, a left level of 1.0 still becomes 0.36 and its peak 0.81, because the same two repaints happen in the same order.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. Today a refused lock ends the test at once, whereas a bare call to Repaint would let the test carry on and compare a picture that was never painted. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused lock still ends the test.

The second repetition is in the calls to Reference(). It takes a vector of strings, so the bar test wraps two sizes in std::to_string and four floats in Num, while the strip test does the same and also turns its bool into "1" or "0" by hand. The conversion is the same job every time and belongs inside Reference(), which hands the texts to RunPython anyway.

I make Reference() a variadic template that takes the painter's name and then the plain values. Num becomes a template over the value type, and it has to stand before Reference(): the arguments are fundamental types, so argument-dependent lookup would not find a later declaration. An alternative is a braced list of floats, but converting the non-constant int sizes to float inside braces is a narrowing conversion, and each call would need casts again. The parameter pack keeps int, bool and float as they are.

The script must receive exactly the same words as before. For the first strip case, the present call builds "strip", "120", "9", "0", "-60", "6", "0.5" and finally the text of 0.05f at nine significant digits. In the new form, the ints 120 and 9 stream as "120" and "9", and the false flag streams as "0" because boolalpha is not set. The floats go through the same stream with precision 9, so their texts are unchanged, including the text for the NaN gain.

The choice of rows in the bar test is harder to read than it needs to be. It computes h with a conditional, and then runs two loops whose conditions mix the row bound with tests of c.W and c.H that do not change during the loop. In fact the rule is simple: the first bar has h + 1 rows, one row separates the bars, and the second bar has h rows.

BarRows(W, H) expresses this directly. It returns an empty list when W is below 1 or H is below 3, and otherwise walks from row 0 up to, but not including, 2 * h + 2, leaving out row h + 1. For H = 20, h is 8 under both versions. The present loops give rows 0 to 8 and 10 to 17, and the new loop covers 0 to 17 without row 9, which is the same 17 rows in the same order.

The small heights deserve a check of their own. For H = 3, h is 0: the present first loop yields row 0 and the second starts at 2 with a bound of 2, so it yields nothing. The new loop visits rows 0 and 1 and skips row 1, which leaves row 0. H = 4 also gives h = 0 through integer division, and therefore the same result. With a width of 0, both versions give an empty list, and the comparison with expected.size() still requires the script to print no rows.

The pixel comparison is the third repetition. The bar test compares selected rows at the offset of the meter's area, while the strip test compares the whole bitmap, margin included. The common unit is one row of expected colours at a given position. ExpectRow takes the bitmap, the upper-left corner of the picture, the row and the wanted colours, and it reports the row and column of a mismatch. A helper for whole pictures would fit the bars less well, because the row between them must not be compared.

For the strip, I must not lose the check that nothing is painted outside the rectangle. Each bitmap row therefore starts as c.w + 4 zeros, and for rows 2 to c.h + 1 the reference colours are copied in from column 2. In the case that is 1 pixel wide and 3 high, this gives 7 rows of 5 wanted values, and only column 2 of rows 2 to 4 comes from the script. That matches what the inside flag selects today. The copy reads c.w colours from each reference row, exactly as many as the present indexing, and std::copy_n needs the algorithm header.

The failure texts also need attention. Today each assertion in the two comparisons appends the case's dimensions itself. Since ExpectRow does not know the case, I put the dimensions into SCOPED_TRACE, which GoogleTest attaches to every failure raised in that scope, including those inside helpers. In the bar test the trace stands at the top of the loop body, so failures of the checks that follow carry the case as well. For the strip, the position changes from "at x,y" to a row and a column, with the size in the trace.

As in Repaint, the assertion inside ExpectRow is fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first wrong pixel still ends the test, as it does now, instead of producing thousands of follow-up messages. The row count is also still asserted before any reference row is indexed, so a failed script run cannot lead to an access out of range.

No new cases are needed, since the tables already cover the inputs that could expose a slip here: bar areas of width 0, heights 3 and 4, NaN and infinite levels, and strips with and without the clip mark. What has to hold is that every case keeps its arguments, its compared pixels and its expected colours. Everything new stays within this test's own code, so the meter and its header are not affected.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "UIAudioPeakView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,8 +33,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<std::vector<uint32_t>> Reference(const std::vector<std::string>& args)
-{
+// The text of one argument of the script: an int prints in full, a bool as 0 or 1.
+template <typename T>
+std::string Num(T v)
+{
+    std::ostringstream out;
+    // Nine significant digits restore a finite float exactly, so the script computes with the same
+    // value as the painter.
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+// The pixel rows that the script computes for one painter, "bars" or "strip". The values become
+// the script's remaining arguments, in the order given.
+template <typename... Values>
+std::vector<std::vector<uint32_t>> Reference(const std::string& painter, Values... values)
+{
+    const std::vector<std::string> args = {painter, Num(values)...};
     // A failed run is recorded with the script's output but does not stop the test here. The
     // callers compare the row count first, so missing output ends the test before a row is indexed
     // out of range.
@@ -56,14 +73,42 @@
     return rows;
 }
 
-std::string Num(float v)
-{
-    std::ostringstream out;
-    // Nine significant digits restore a finite float exactly, so the script computes with the same
-    // value as the painter.
-    out.precision(9);
-    out << v;
-    return out.str();
+// Paints the whole window the given number of times. Every repaint lowers the meter's levels, so
+// the count decides which picture is left in the bitmap.
+void Repaint(ControlWindow& w, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        w.window->Invalidate();
+        ASSERT_TRUE(w.window->LockViewHierarchy());
+        w.window->Render(w.window->Bounds());
+        w.window->UnlockViewHierarchy();
+    }
+}
+
+// The rows of a W by H bar area that belong to one of the two bars, counted from the area's top.
+std::vector<int> BarRows(int W, int H)
+{
+    std::vector<int> rows;
+    if (W < 1 || H < 3)
+        return rows;
+    // h is the height unit of the two bars. For H = 20 it is 8: rows 0 to 8 belong to the first
+    // bar and rows 10 to 17 to the second, 17 rows in all. Row 9 and the rows from 18 on are not
+    // compared. H = 3 gives h = 0 and leaves row 0 alone.
+    const int h = (H - 3) / 2;
+    for (int y = 0; y < 2 * h + 2; ++y)
+        if (y != h + 1)
+            rows.push_back(y);
+    return rows;
+}
+
+// Compares one row of the picture whose upper-left pixel is (left, top) with the expected pixels.
+void ExpectRow(const PBufferWindow& bitmap, int left, int top, int row,
+               const std::vector<uint32_t>& expected)
+{
+    for (size_t x = 0; x < expected.size(); ++x)
+        ASSERT_EQ(bitmap.GetPixel(left + int(x), top + row), expected[x])
+            << "row " << row << " column " << x;
 }
 
 TEST(LevelMeterCounts, DecibelsAndSegmentCounts)
@@ -114,13 +159,7 @@
     EXPECT_EQ(meter->SecondValue(), 7.0f);
     // Each repaint multiplies a level by 0.6 and a peak by 0.9. Two repaints turn the left pair
     // 1.0 and 1.0 into 0.36 and 0.81, and the right level 0.5 into 0.18.
-    for (int i = 0; i < 2; ++i)
-    {
-        w.window->Invalidate();
-        ASSERT_TRUE(w.window->LockViewHierarchy());
-        w.window->Render(w.window->Bounds());
-        w.window->UnlockViewHierarchy();
-    }
+    ASSERT_NO_FATAL_FAILURE(Repaint(w, 2));
     EXPECT_FLOAT_EQ(meter->LeftLevel(), 0.36f);
     EXPECT_FLOAT_EQ(meter->LeftPeak(), 0.81f);
     EXPECT_FLOAT_EQ(meter->RightLevel(), 0.18f);
@@ -173,6 +212,7 @@
     const float labelRoom = PFontEngine::Unit(1.1f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "W " << c.W << " H " << c.H);
         auto* meter = new UIAudioPeakView(0, 0);
         const float width = captionRoom + float(c.W), height = labelRoom + float(c.H);
         // Equal minimum and maximum fix the meter's size, so the bar area comes out at exactly W
@@ -184,36 +224,20 @@
         ASSERT_EQ(int(area.Height()), c.H);
         meter->SetMax(c.l, c.r);
         // The second repaint shows levels and peaks apart after one fall-back.
-        for (int i = 0; i < 2; ++i)
-        {
-            w.window->Invalidate();
-            ASSERT_TRUE(w.window->LockViewHierarchy());
-            w.window->Render(w.window->Bounds());
-            w.window->UnlockViewHierarchy();
-        }
+        ASSERT_NO_FATAL_FAILURE(Repaint(w, 2));
         // Mirrors how SetMax() treats the bad levels in the table: NaN leaves the level at 0,
         // infinity becomes full scale.
         auto sane = [](float v) { return std::isnan(v) ? 0.0f : std::isinf(v) ? 1.0f : v; };
         const float l = sane(c.l), r = sane(c.r);
         // A repaint paints first and lowers the values afterwards. The second picture therefore
         // shows the levels times 0.6 and the peaks times 0.9, not the squares of these factors.
-        const auto expected = Reference({"bars", std::to_string(c.W), std::to_string(c.H), Num(l * 0.6f),
-                                          Num(l * 0.9f), Num(r * 0.6f), Num(r * 0.9f)});
-        const PBufferWindow* bitmap = w.window->BufferWindow();
-        // h is the height unit of the two bars. For H = 20 it is 8: rows 0 to 8 belong to the
-        // first bar and rows 10 to 17 to the second, 17 rows in all. Row 9 and the rows from 18 on
-        // are not compared. H = 3 gives h = 0 and leaves row 0 alone.
-        const int h = c.H >= 3 ? (c.H - 3) / 2 : 0;
-        std::vector<int> rows;
-        for (int y = 0; y < h + 1 && c.H >= 3 && c.W >= 1; ++y)
-            rows.push_back(y);
-        for (int y = h + 2; y < 2 * h + 2 && c.W >= 1; ++y)
-            rows.push_back(y);
-        ASSERT_EQ(rows.size(), expected.size()) << "W " << c.W << " H " << c.H;
+        const auto expected = Reference("bars", c.W, c.H, l * 0.6f, l * 0.9f, r * 0.6f, r * 0.9f);
+        const PBufferWindow& bitmap = *w.window->BufferWindow();
+        const std::vector<int> rows = BarRows(c.W, c.H);
+        ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t x = 0; x < expected[i].size(); ++x)
-                ASSERT_EQ(bitmap->GetPixel(int(area.left) + int(x), int(area.top) + rows[i]), expected[i][x])
-                    << "W " << c.W << " H " << c.H << " row " << rows[i] << " column " << x;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRow(bitmap, int(area.left), int(area.top), rows[i], expected[i]));
     }
 }
 
@@ -239,16 +263,18 @@
         PBufferWindow bitmap(PRect(0, 0, float(c.w + 4), float(c.h + 4)), 4);
         UIAudioLevelDisplay_Render(&bitmap, PRect(2, 2, 2 + float(c.w), 2 + float(c.h)), c.clip, c.lowest,
                                    c.highest, c.g1, c.g2);
-        const auto expected = Reference({"strip", std::to_string(c.w), std::to_string(c.h), c.clip ? "1" : "0",
-                                          Num(c.lowest), Num(c.highest), Num(c.g1), Num(c.g2)});
+        SCOPED_TRACE(::testing::Message() << "strip " << c.w << "x" << c.h);
+        const auto expected = Reference("strip", c.w, c.h, c.clip, c.lowest, c.highest, c.g1, c.g2);
         ASSERT_EQ(expected.size(), size_t(c.h));
         for (int y = 0; y < c.h + 4; ++y)
-            for (int x = 0; x < c.w + 4; ++x)
-            {
-                const bool inside = x >= 2 && y >= 2 && x < c.w + 2 && y < c.h + 2;
-                const uint32_t want = inside ? expected[size_t(y - 2)][size_t(x - 2)] : 0u;
-                ASSERT_EQ(bitmap.GetPixel(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        {
+            // A row of the margin stays 0 throughout; a row of the strip has the reference's
+            // colours between two margin pixels on either side.
+            std::vector<uint32_t> want(size_t(c.w + 4), 0u);
+            if (y >= 2 && y < c.h + 2)
+                std::copy_n(expected[size_t(y - 2)].begin(), c.w, want.begin() + 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(bitmap, 0, 0, y, want));
+        }
     }
     // A gain at or above the highest fills the whole strip, the last columns red.
     PBufferWindow full(PRect(0, 0, 100, 5), 4);
